When several listed words match at the same position of a chat line, the filter masks whichever word the tree gives first, even if another one covers more of the line. With "ab%" and "a%d%" both listed, the line "abcd" can reach the chat view as "**cd", so part of a listed word still shows. At each position the filter should mask the longest stretch that any matching word covers there. What a single word covers must stay as it is now, and so must the word that MatchAt reports.

FilterText walks a line and, at each position, asks MatchAt for a word and then asks CoveredLength how much of the rest of the line that word covers. If the result is nonzero, "**" takes the place of the covered part. The weak point is that only one word is ever measured at a position. Any other listed word that matches there has no influence on the mask.

The cause is in the query that MatchAt builds. It sets bLimit and nMaxResult to 1 and bAscending[0] to 0, and KeepWord returns 0, which stops the run at the first result. The chosen word is therefore the first one in the tree's descending order. That order is about the bytes of the stored words and says nothing about how much of the line each word covers.

Take the words "ab%" and "a%d%" and the line "abcd". Both patterns match the whole line. KeepWord strips the trailing '%', so the shortest match of "ab" is 2 bytes and that of "a%d" is 4 bytes. In descending order 'b' probably comes before '%', so MatchAt probably reports "ab". The filter then masks 2 bytes, and the line most likely comes out as "**cd". With every match measured, the larger value 4 wins and the result is "**".

A similar thing can happen with a listed word that is only "%". After the strip it is empty, and ShortestMatch returns 0 for an empty pattern. If the tree gives that word first, covered is presumably 0 and the character at that position is shown, although another listed word may match there as well. Comparing covers handles this without a special case, because a cover of 0 never beats a positive one.

One alternative is to flip bAscending or to rely on a smarter order. For purely literal prefixes, descending order often does give the longer word first, but the example shows that an inner '%' breaks this. Cover depends on the line as well as on the word, so no fixed order of stored words can decide it. The matches have to be measured against the text.

Another alternative is to change MatchAt itself so that it reports the word with the longest cover. MatchAt is public, though, and the tests call it directly and look at the word it gives back. I leave its contract alone: it still takes the first result, with the same limit of 1 and the same check that HTreeSelect returned 0 and a word was found. Only FilterText needs the wider search.

Both searches need the same HTreeQuery record, so I move its setup into a file-local SelectWords that takes the result limit, the callback and the user data. A limit of 0 leaves bLimit at 0, which Arbor documents as no stop after a number of results. Reading the current key, bounding it to kWordSize and dropping one trailing '%' is also common to both callbacks, so that goes into ReadWord, and KeepWord keeps only the bookkeeping of its capture.

The callback for the longest cover has to call CoveredLength, which is a private static member. A free function in the anonymous namespace has no access to it, and the class declaration should not change for this. A lambda without captures inside FilterText has the access of the member function and converts to HTreeCallback, so it fits. Its state travels through pUserData in a small LongestCover record that holds the text, its length and the best cover so far.

The callback returns 1 to go on and 0 once the cover equals the length of the rest of the line, because no other word can cover more than that. Otherwise the query runs to its end. That costs more than stopping at the first result, but only at positions where something matches. At the others the present query already has to run out before it can say that nothing matches, so ordinary lines should see little difference. I have not measured this.

ShortestMatch now runs for each matching word instead of once per masked position, so its cost matters more. The present version keeps two arrays of kWordSize + 1 states and clears, closes and copies them for every byte of text. The same answer comes from splitting the pattern at '%' and placing each piece at the first spot where it fits. A piece with no '%' before it must match exactly where the previous piece ended. A piece after a '%' may slide forward.

Taking the first fit is safe because pieces have a fixed length. If a piece can end earlier, every later piece has at least the same places to choose from, so the last piece cannot end later than in any other arrangement. For "a%d" on "abcd", the piece "a" ends at 1, and the piece "d" slides from 1 to 3 and ends at 4. The state version also returns 4, when its final state is first reached after the byte at index 3.

The corner cases of the matcher keep their results. An empty pattern or one made only of '%' returns 0 before any text is read. A piece longer than the remaining text fails in PieceMatches, and the slide stops with SIZE_MAX when end reaches length. A '?' accepts any one byte, and a trailing '%' after the last piece adds nothing to the end, so the shortest match stays the shortest.

Two situations in FilterText need care. Without a tree MatchAt returns false today, so the new search is made only when m_pTree is set, and the cover stays 0 otherwise. A query that Arbor refuses calls no callback, so the cover also stays 0, which equals today's treatment of a refusal as no match. The choice remains local to one position: a longer mask can skip the start of another word that overlaps its end, and I accept that as the usual rule of leftmost and longest.

Both chat views pass the result of FilterText on for display, so a longer mask is the only difference they would notice. A test should load "ab%" and "a%d%" and expect "**" for "abcd", and also "**x" for "abx", where only the shorter word matches. It should also pin that "ab%" alone still gives "**cd", and that MatchAt reports the same word as before when both are listed. A word such as "a%b?d%" on a line with two 'b' characters would exercise the sliding of pieces.

@@ -16,38 +16,55 @@
   return static_cast<unsigned char>(text[p]) >= 0xA1 && p + 1 < end ? 2 : 1;
 }
 
+// Whether a piece of a pattern (pieceLength bytes without a '%') matches the start of text.
+bool PieceMatches(const char* piece, size_t pieceLength, const char* text, size_t length) {
+  if (pieceLength > length) return false;
+  for (size_t i = 0; i < pieceLength; ++i) {
+    if (piece[i] != '?' && piece[i] != text[i]) return false;
+  }
+  return true;
+}
+
 // The smallest count of bytes of text (length bytes) that the pattern ('%' any run, '?' one
 // byte) matches as a whole, or SIZE_MAX when no prefix of the text matches.
 size_t ShortestMatch(const char* pattern, const char* text, size_t length) {
-  const size_t m = std::strlen(pattern);
-  bool reach[COPFilter::kWordSize + 1] = {};
-  bool next[COPFilter::kWordSize + 1];
-  auto close = [&](bool* states) {
-    for (size_t j = 0; j < m; ++j) {
-      if (states[j] && pattern[j] == '%') states[j + 1] = true;
+  size_t end = 0;
+  bool floating = false;  // whether a '%' stands before the current piece
+  while (*pattern) {
+    if (*pattern == '%') {
+      floating = true;
+      ++pattern;
+      continue;
     }
-  };
-  reach[0] = true;
-  close(reach);
-  if (reach[m]) return 0;
-  for (size_t i = 0; i < length; ++i) {
-    std::memset(next, 0, sizeof(next));
-    bool any = false;
-    for (size_t j = 0; j < m; ++j) {
-      if (!reach[j]) continue;
-      if (pattern[j] == '%') {
-        next[j] = any = true;
-      } else if (pattern[j] == '?' || pattern[j] == text[i]) {
-        next[j + 1] = any = true;
-      }
+    // Each piece goes to the first place where it fits: no later place lets the match end earlier.
+    const size_t pieceLength = std::strcspn(pattern, "%");
+    while (!PieceMatches(pattern, pieceLength, text + end, length - end)) {
+      if (!floating || end == length) return SIZE_MAX;
+      ++end;
     }
-    if (!any) break;
-    close(next);
-    std::memcpy(reach, next, sizeof(reach));
-    if (reach[m]) return i + 1;
-  }
-  return SIZE_MAX;
-}
+    end += pieceLength;
+    pattern += pieceLength;
+    floating = false;
+  }
+  return end;
+}
+
+// Copies the word of the query's current result to word (COPFilter::kWordSize bytes).
+void ReadWord(const HTreeQuery* query, char* word) {
+  char key[HT_MAX_KEY_LEN + 1] = {};
+  HTreeGetCurrentKey(query, 0, key);
+  parlor::CopyBounded(word, COPFilter::kWordSize, key);
+  const size_t length = std::strlen(word);
+  // Only a trailing '%' goes: a word listed without one keeps its last character.
+  if (length > 0 && word[length - 1] == '%') word[length - 1] = '\0';
+}
+
+// The rest of a line and the most bytes of it that a matching word covers so far.
+struct LongestCover {
+  const char* text;
+  size_t length;
+  size_t covered;
+};
 
 struct WordCapture {
   char* word;
@@ -56,14 +73,27 @@
 
 BYTE KeepWord(HTreeQuery* query) {
   WordCapture* capture = static_cast<WordCapture*>(query->pUserData);
-  char key[HT_MAX_KEY_LEN + 1] = {};
-  HTreeGetCurrentKey(query, 0, key);
-  parlor::CopyBounded(capture->word, COPFilter::kWordSize, key);
-  const size_t length = std::strlen(capture->word);
-  // Only a trailing '%' goes: a word listed without one keeps its last character.
-  if (length > 0 && capture->word[length - 1] == '%') capture->word[length - 1] = '\0';
+  ReadWord(query, capture->word);
   capture->found = true;
   return 0;
+}
+
+// Gives callback the listed words whose patterns match the whole text, in descending order and
+// at most maxResults of them (0: no limit). Returns what HTreeSelect returns.
+int32_t SelectWords(HTreeInfo* tree, const char* text, int32_t maxResults, HTreeCallback callback,
+                    void* userData) {
+  HTreeQuery query;
+  std::memset(&query, 0, sizeof(query));
+  query.pTree = tree;
+  query.bLimit = maxResults > 0 ? 1 : 0;
+  query.nMaxResult = maxResults;
+  query.pszKey[0] = text;
+  query.nMode[0] = HT_SELECT_MATCH;
+  query.bAscending[0] = 0;
+  query.pfnCallback = callback;
+  query.pUserData = userData;
+  query.nCurLevel = 0;
+  return HTreeSelect(&query);
 }
 
 }  // namespace
@@ -118,19 +148,8 @@
   if (!m_pTree || !position || !word) return false;
   word[0] = '\0';
   WordCapture capture = {word, false};
-  HTreeQuery query;
-  std::memset(&query, 0, sizeof(query));
-  query.pTree = m_pTree;
-  query.bLimit = 1;
-  query.nMaxResult = 1;
-  query.pszKey[0] = position;
-  query.nMode[0] = HT_SELECT_MATCH;
-  query.bAscending[0] = 0;
-  query.pfnCallback = KeepWord;
-  query.pUserData = &capture;
-  query.nCurLevel = 0;
   // 0: stopped at a result; 1: ran out without one; HT_QUERY_REFUSED: nothing searched.
-  return HTreeSelect(&query) == 0 && capture.found;
+  return SelectWords(m_pTree, position, 1, KeepWord, &capture) == 0 && capture.found;
 }
 
 size_t COPFilter::CoveredLength(const char* word, const char* text, size_t length) {
@@ -157,11 +176,24 @@
   std::memcpy(line, text, end);
   line[end] = '\0';
 
+  // Measures every word that matches at a position and keeps the longest cover.
+  const HTreeCallback keepLongest = [](HTreeQuery* query) -> BYTE {
+    LongestCover* cover = static_cast<LongestCover*>(query->pUserData);
+    char word[kWordSize];
+    ReadWord(query, word);
+    const size_t covered = CoveredLength(word, cover->text, cover->length);
+    if (covered > cover->covered) cover->covered = covered;
+    // Once the whole rest of the line is covered, no other word can cover more.
+    return cover->covered < cover->length ? 1 : 0;
+  };
+
   size_t out = 0;
   size_t p = 0;
   while (p < end) {
-    char word[kWordSize];
-    const size_t covered = MatchAt(line + p, word) ? CoveredLength(word, line + p, end - p) : 0;
+    LongestCover cover = {line + p, end - p, 0};
+    // A refused query calls no callback, so the cover stays 0 as for no match.
+    if (m_pTree) SelectWords(m_pTree, cover.text, 0, keepLongest, &cover);
+    const size_t covered = cover.covered;
     const char* piece = covered ? "**" : line + p;
     const size_t pieceLength = covered ? 2 : CharLength(line, p, end);
     if (out + pieceLength > kMaxLine) break;  // what does not fit whole is cut
